The pad-shape dialog template and the string table rest on rules that only comments state. Control numbers in the template must agree with the constants in TrackfoldResource.h, the up-down control must directly follow the angle edit field, a caption must not break the template with a stray double quote, and a translation must keep the English text's `%d`. Today a slip in any of these compiles and shows up only in the running program, perhaps in one language. The build should fail on such a slip in any of the three languages, while texts, layout and lookups stay as they are.

The comment above `PAD_SHAPE_DIALOG` lists several obligations that nothing enforces. The control numbers are plain text and "must agree by hand" with the header, control 1134 must stay directly after 1132, and a double quote in a caption ends the quoted text early. The comment above `TrackfoldString` adds a fourth one, that every translation has to keep its `%d`. To the compiler these are all just characters inside string literals, so it accepts any violation.

The consequences are quiet ones. If `IDC_PAD_WIDTH` changes in the header and the template still says 1059, the dialog still builds, but code that looks the field up by the constant probably finds no control. If a control lands between 1132 and 1134, `UDS_AUTOBUDDY` picks the wrong partner. Neither gives a diagnostic at the place where the mistake is made.

The translations are more exposed, because a developer usually runs one language. `CString::Format` checks a format against its arguments at compile time only when the format is written in the code, and a table text reaches it as a runtime format. The formatter's contract says that surplus arguments are not printed, so a Chinese text without `%d` would simply lose the count, while the English one looks right.

Everything needed to catch this is known when the file is compiled. `kStrings` is already `constexpr`, and the ids in the header are `constexpr UINT`. The three template arrays are only `const char[]`, which a constant expression cannot read, so they have to become `constexpr`. Their type and their `sizeof` do not change, so the resource table takes the same pointers and lengths as before.

I considered generating the numbers in the template from the constants. The preprocessor cannot do that: the ids are `constexpr` variables, not macros, so stringizing `IDC_PAD_WIDTH` gives the name and not 1059. Turning them into macros would mean changing the header, and composing the text with compile-time string classes would cost the readable template that the macro provides. Checking the finished text with `static_assert` keeps the template as it is and still makes the header the authority. A runtime check in a test would also work, but it reports later and only where the tests are run.

For the strings, `TakePlaceholder` cuts the next placeholder off a text, from the `%` to the conversion letter, and `KeepsPlaceholders` compares the two sequences pairwise. Comparing sequences and not counts also catches a `%s` in place of a `%d`, or two placeholders of different types in swapped order. Arguments are passed by position, so the order matters.

As an example, take the English "Convertted %d PAD." and a translation that has lost its `%d`. Today that compiles. With the check, the first call gives `%d` for the English text and an empty view for the translation, the two differ, and the assertion on `kStrings` fails. When both contain `%d`, the first pair matches, the second pair is empty on both sides, and the function returns true.

A null or empty translation needs its own rule. The string table's contract says that such a text is missing and reads as the English one, so it is legitimate and cannot lose a placeholder. `KeepsPlaceholders` therefore accepts it first, which also keeps a null pointer out of `std::string_view`.

For the dialog, `kPadShapeControls` lists the expected controls in template order, with `kNamedControl` for the rows that carry `IDC_STATIC`, `IDOK` or `IDCANCEL`. Keeping those rows in the list is deliberate. If only numbered controls were compared, a label inserted between the angle field and the up-down control would go unnoticed, yet it would break the buddy rule. With the full sequence, `IDC_PAD_ANGLE_SPIN` has to be the very next control after `IDC_PAD_ANGLE`. The price is that adding or moving a control also means updating this list, which seems right for a layout whose order carries meaning.

`ControlNumber` reads the id from one control row. It skips the keyword, then a quoted caption if there is one, and takes the text up to the next comma. If `IDC_PAD_WIDTH` became 1061 while the template kept 1059, the present code would compile; the new code reads 1059, compares it with 1061 and stops the build. A width caption such as `Wid"th:` also compiles today. Under the check the quote after `Wid` is followed by `t` and not by a comma and a space, so the row is `kMalformedControl` and matches nothing in the list. The dialog's own title has no id, so `MatchesPadShapeControls` requires its second quote to be the last character of the `CAPTION` line.

This is a check against slips and not a full template parser. A caption that deliberately imitated the rest of its row, including a valid id, could still pass, and positions and style flags are not examined. That limit is acceptable, since the aim is to enforce the rules that the comments already state. Each language gets its own assertion, so a failure names the template at fault. The comments that now rely on manual care have to say what the build verifies.

At run time nothing changes for callers: `TrackfoldString` and `TrackfoldResources` keep their signatures and bodies, and the texts stay the same. The assertions themselves are the regression test, because compiling the file exercises them on the real tables in all three languages. To try them out, it is worth temporarily dropping a `%d`, changing one control number and putting a quote in one caption, and confirming that each stops the build with the expected message.

@@ -6,13 +6,18 @@
 #include <base/ResourceModule.h>
 #include <base/ResourceScope.h>
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Holds the library's visible text in English, Simplified Chinese and Traditional Chinese and
 // makes it loadable by id. Short messages sit in one table row per id. The dialog is a text
 // template whose layout is written once as a macro and filled with the captions of each language,
 // so a moved control moves in all three. TrackfoldResources joins both tables in one module
-// object, and TrackfoldString enters that module's scope before it loads a string.
+// object, and TrackfoldString enters that module's scope before it loads a string. Rules that the
+// compiler cannot see inside a text are checked by the static_asserts that follow each table.
 constexpr vx::StringEntry kStrings[] = {
     {IDS_LINE_PAD_CONVERT, "Line-PAD convert", "线转焊盘", "線轉焊墊"},
     {IDS_INITIALIZE, "Initialize...", "初始化...", "初始化..."},
@@ -29,11 +34,43 @@
     {IDS_SHAPE_OBLONG, "Oblong", "椭圆形", "橢圓形"},
 };
 
+// Cuts the next placeholder off sText, from its '%' to its conversion letter; empty when none is
+// left.
+constexpr std::string_view TakePlaceholder(std::string_view& sText) {
+  const size_t nStart = sText.find('%');
+  if (nStart == std::string_view::npos) return {};
+  sText.remove_prefix(nStart);
+  const size_t nEnd = sText.find_first_of("%cdiuoxXeEfgGps", 1);
+  const std::string_view sPlaceholder = sText.substr(0, nEnd == std::string_view::npos ? nEnd : nEnd + 1);
+  sText.remove_prefix(sPlaceholder.size());
+  return sPlaceholder;
+}
+
+// A null or empty translation reads as the English text, so it cannot lose a placeholder.
+constexpr bool KeepsPlaceholders(std::string_view sEnglish, const char* pszTranslation) {
+  if (pszTranslation == nullptr || *pszTranslation == 0) return true;
+  std::string_view sTranslation = pszTranslation;
+  for (;;) {
+    const std::string_view sExpected = TakePlaceholder(sEnglish);
+    if (TakePlaceholder(sTranslation) != sExpected) return false;
+    if (sExpected.empty()) return true;
+  }
+}
+
+constexpr bool TranslationsKeepPlaceholders(std::span<const vx::StringEntry> rows) {
+  for (const vx::StringEntry& row : rows) {
+    if (!KeepsPlaceholders(row.pszEnglish, row.pszSimplified)) return false;
+    if (!KeepsPlaceholders(row.pszEnglish, row.pszTraditional)) return false;
+  }
+  return true;
+}
+static_assert(TranslationsKeepPlaceholders(kStrings), "a translation differs from the English text in its placeholders");
+
 // Adjacent string literals are joined by the preprocessor's output, so each argument must be a
 // literal and not a variable, and a double quote in a caption would end the quoted text of the
-// template early. The control numbers are plain text here and must agree by hand with the
-// constants in TrackfoldResource.h, for example 1059 with IDC_PAD_WIDTH and 6001 with
-// IDC_REMOVE_INNER. The up-down control 1134 must stay directly after edit field 1132, because
+// template early. The control numbers are plain text here, for example 1059 for IDC_PAD_WIDTH and
+// 6001 for IDC_REMOVE_INNER; kPadShapeControls below holds them to the constants in
+// TrackfoldResource.h. The up-down control 1134 must stay directly after edit field 1132, because
 // UDS_AUTOBUDDY picks the control before it as its partner, and UDS_SETBUDDYINT then writes the
 // angle there.
 #define PAD_SHAPE_DIALOG(caption, width, height, shape, angle, macro, discontinuous, inner, cancel)                \
@@ -69,15 +106,63 @@
   "END\n"
 
 // The templates are arrays and not pointers, because the resource table below takes their length
-// with sizeof, which would give the size of a pointer otherwise.
-const char kPadShapeEnglish[] =
+// with sizeof, which would give the size of a pointer otherwise. They are constexpr so that the
+// checks below can read them.
+constexpr char kPadShapeEnglish[] =
     PAD_SHAPE_DIALOG("Line-pad Convert", "Width:", "Height:", "Shape:", "Angle:", "Convert to macro d-code",
                      "Remove discontinuous line", "Remove inner line", "Cancel");
-const char kPadShapeSimplified[] = PAD_SHAPE_DIALOG("线转焊盘", "宽度：", "高度：", "形状：", "角度：", "转换为宏 D 码",
-                                                    "删除不连续的线", "删除内部线", "取消");
-const char kPadShapeTraditional[] = PAD_SHAPE_DIALOG("線轉焊墊", "寬度：", "高度：", "形狀：", "角度：",
-                                                     "轉換為巨集 D 碼", "刪除不連續的線", "刪除內部線", "取消");
+constexpr char kPadShapeSimplified[] = PAD_SHAPE_DIALOG("线转焊盘", "宽度：", "高度：", "形状：", "角度：",
+                                                        "转换为宏 D 码", "删除不连续的线", "删除内部线", "取消");
+constexpr char kPadShapeTraditional[] = PAD_SHAPE_DIALOG("線轉焊墊", "寬度：", "高度：", "形狀：", "角度：",
+                                                         "轉換為巨集 D 碼", "刪除不連續的線", "刪除內部線", "取消");
 #undef PAD_SHAPE_DIALOG
+
+constexpr UINT kNamedControl = 0;  // IDC_STATIC, IDOK or IDCANCEL, written by name in the template
+constexpr UINT kMalformedControl = static_cast<UINT>(-1);
+
+// The controls in template order. The named ones are listed too, so that nothing can slip in
+// between the angle field and its up-down control.
+constexpr UINT kPadShapeControls[] = {
+    IDC_PAD_PREVIEW, kNamedControl, IDC_PAD_WIDTH, kNamedControl, IDC_PAD_HEIGHT, kNamedControl, IDC_PAD_SHAPE,
+    kNamedControl, IDC_PAD_ANGLE, IDC_PAD_ANGLE_SPIN, IDC_CONVERT_TO_MACRO, IDC_REMOVE_DISCONTINUOUS,
+    IDC_REMOVE_INNER, kNamedControl, kNamedControl};
+
+// The id in one control line: it follows the keyword, or the quoted caption when there is one.
+constexpr UINT ControlNumber(std::string_view sLine) {
+  sLine.remove_prefix(sLine.find(' ', 2) + 1);
+  if (sLine.starts_with('"')) {
+    const size_t nClose = sLine.find('"', 1);
+    if (nClose == std::string_view::npos || !sLine.substr(nClose + 1).starts_with(", ")) return kMalformedControl;
+    sLine.remove_prefix(nClose + 3);
+  }
+  const std::string_view sId = sLine.substr(0, sLine.find(','));
+  if (sId == "IDC_STATIC" || sId == "IDOK" || sId == "IDCANCEL") return kNamedControl;
+  UINT nId = 0;
+  for (const char c : sId) {
+    if (c < '0' || c > '9') return kMalformedControl;
+    nId = nId * 10 + static_cast<UINT>(c - '0');
+  }
+  return nId != 0 ? nId : kMalformedControl;
+}
+
+constexpr bool MatchesPadShapeControls(std::string_view sTemplate) {
+  size_t nControl = 0;
+  while (!sTemplate.empty()) {
+    const size_t nEnd = sTemplate.find('\n');
+    if (nEnd == std::string_view::npos) return false;
+    const std::string_view sLine = sTemplate.substr(0, nEnd);
+    sTemplate.remove_prefix(nEnd + 1);
+    // The title starts at index 9, and the quote that ends it must also end the line.
+    if (sLine.starts_with("CAPTION ") && sLine.find('"', 9) != sLine.size() - 1) return false;
+    if (!sLine.starts_with("  ")) continue;  // only control lines are indented
+    if (nControl == std::size(kPadShapeControls)) return false;
+    if (ControlNumber(sLine) != kPadShapeControls[nControl++]) return false;
+  }
+  return nControl == std::size(kPadShapeControls);
+}
+static_assert(MatchesPadShapeControls(kPadShapeEnglish), "English dialog: wrong control id, order or caption quote");
+static_assert(MatchesPadShapeControls(kPadShapeSimplified), "Simplified dialog: wrong control id, order or caption quote");
+static_assert(MatchesPadShapeControls(kPadShapeTraditional), "Traditional dialog: wrong control id, order or caption quote");
 
 // The three rows share type and id and differ only in language, text and length. The length leaves
 // out the terminating null, hence the minus 1.
@@ -99,7 +184,8 @@
 
 // The scope object must be alive while LoadString runs, since it is what points the lookup at this
 // library's table. Text with a placeholder, such as "Convertted %d PAD.", comes back unformatted,
-// so the caller fills in the number and every translation has to keep its %d.
+// so the caller fills in the number; the static_assert on kStrings makes every translation keep
+// its %d.
 CString TrackfoldString(UINT nId) {
   CResourceScope scope(TrackfoldResources());
   CString s;
